When a settings file is refused, the complaint promises that settings given with `--set` still apply. However, the test for folders, pipes and oversized files passes no overrides, so that promise goes unchecked there. Please extend the settings tests so that overrides are confirmed for those three files, for files whose text is rejected as a whole, for a file with more complaints than are printed, and for the shipped file. An override must not hide or alter what is said about the file. The shipped identifiers must stay free to change without touching the tests.

The message for an unreadable settings file ends with "only settings given with --set apply". That is a promise to whoever deploys the program: even if the file is useless, the command line still counts. The loop over `folder.json`, `pipe.json` and `big.json` compares this text exactly, but it calls `Settings::load` with an empty map of overrides. It then checks only that `appId` is unset, so the wording is pinned and the behaviour behind it is not.

Take `folder.json` as an example. Today the load gets `{}`, the log holds the folder message, and `appId` is empty. A `Settings::load` that returned an empty object as soon as it met a folder, before applying any override, would pass this test. If the call passes `fbAppId` as `cli` instead, a correct load returns `cli` for that key and still nothing for `appId`, while the faulty one returns nothing for both and fails. The expected message needs no change, because it describes the file and not the overrides.

The key in that loop should be `fbAppId` and not `appId`. `big.json` itself contains an `appId`, so the existing check that `appId` is unset proves that nothing was taken from the oversized file. Overriding `appId` would destroy that check. With a different key, both halves of the promise are tested: the file contributes nothing, and the command line contributes its value.

The next group is files that can be opened but whose text is rejected as a whole: text that is not JSON, a list, only whitespace, a number beyond a double, and nesting that is too deep. The header says that overrides are laid over whatever the file gives, so they should survive here as well. `Settings::parse` takes no overrides, which means that these cases have to go through a real file on disk. I use 100 levels of brackets for the deep case, which keeps the text well below the 64 KB that a settings file may hold, so it is the nesting and not the size that gets it refused.

For these files I do not want to copy the expected messages. `Settings::parse` accepts the name to use in complaints, so I can parse the same text under the temporary file's name and require that the load logs exactly the same. This also states the rule directly: reading from disk and adding an override change nothing in what is said about the file. Two empty logs would also be equal, so the test for rejected files additionally requires that the log is not empty. The comparison assumes that `Settings::load` passes on the complaints of `Settings::parse` unchanged, which is probably so, since both describe a file's contents in the same terms.

The file with too many complaints deserves its own check. There, `k0` to `k19` are named and ten more are only counted. If `k25` is given as `cli`, its own complaint is one of those ten, so the user sees no line about it, yet the override must still take effect. With `k25` overridden, I expect `cli` for it, nothing for `k26`, and `a` for `appId`. The log must match the one from parsing alone, so the last line still counts 10 and not 9: the override supplies a value, but it does not repair the file.

Two of these tests need the same steps of writing a text, loading it and deleting the file, so a small helper beside `kSecret` is justified. The file name includes the process id, because test runners often start each test in its own process and run several at once. With a fixed name, one process could overwrite or delete the file that another is about to load.

The process id has one side effect to keep in mind. The digits 777 are used to detect a leaked value in a log, but a process id can contain those digits too. Searching these load logs for 777 would therefore fail now and then for no real reason. Comparing the whole log with the parser's complaints avoids this and is also stricter, because any additional text makes the comparison fail.

For the shipped file, I load it twice, once without overrides and once with `appId` as `cli`. The overridden key must be `cli`, and `fbAppId` must equal whatever the plain load returned. Comparing the two loads, and not a literal, leaves the shipped values free to change. The log has to stay empty across both loads, since overriding a sound value is no reason to complain.

I considered testing an override with an empty value as well. The header does not say whether that means a present but empty text or no setting, so such a test would fix a decision that I cannot derive from the interface. I leave it out. Nothing in the program has to change for any of this; the only new include is `<map>`, because the helper names that type in its parameters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // The digits 777 occur in no expected message, so finding them in a log proves that a value
 // leaked.
 constexpr char kSecret[] = "ca-app-pub-777/999";
+
+// Where loadText puts its text. The process id keeps tests that run side by side apart, but it may
+// itself hold 777, so a log naming this file is compared as a whole and not searched for a leak.
+std::string textFile() {
+    return ::testing::TempDir() + "settings_test_text_" + std::to_string(::getpid()) + ".json";
+}
+
+// Loads the text from a real file, since only Settings::load takes overrides.
+Settings loadText(const std::string& text, const std::map<std::string, std::string>& overrides,
+                  std::ostream& log) {
+    std::ofstream(textFile()) << text;
+    auto s = Settings::load(textFile(), overrides, log);
+    std::remove(textFile().c_str());
+    return s;
+}
+
+// What loadText has to log for the text, whatever the overrides are.
+std::string complaintsAbout(const std::string& text) {
+    std::ostringstream log;
+    Settings::parse(text, textFile(), log);
+    return log.str();
+}
 
 TEST(SettingsTest, ReadsTheTextsOfAnObject) {
     std::ostringstream log;
@@ -107,6 +130,14 @@
     // in file order: k0 to k19 fill the twenty lines, and 30 - 20 = 10 are left to the count.
     EXPECT_EQ(said[19].rfind("deploy.json: \"k19\" is a number", 0), 0u) << said[19];
     EXPECT_EQ(said[20], "deploy.json: 10 more complaints about this file are left out");
+
+    // --set also mends a value whose complaint was only counted, and the count stays as it was.
+    std::ostringstream loadLog;
+    auto typed = loadText(text, {{"k25", "cli"}}, loadLog);
+    EXPECT_EQ(typed.get("k25"), "cli");
+    EXPECT_EQ(typed.get("k26"), std::nullopt);
+    EXPECT_EQ(typed.get("appId"), "a");
+    EXPECT_EQ(loadLog.str(), complaintsAbout(text));
 }
 
 // What is not a settings file is named for what it is, and never waited on.
@@ -128,9 +159,11 @@
                  {"big.json", "it is 68.4 KB, more than the 64 KB such a file may hold"}};
     for (const auto& c : cases) {
         std::ostringstream log;
-        auto s = Settings::load(dir + "/" + c.file, {}, log);
+        // Not appId, which big.json holds: that one has to stay unset.
+        auto s = Settings::load(dir + "/" + c.file, {{"fbAppId", "cli"}}, log);
         EXPECT_EQ(log.str(), dir + "/" + c.file + ": cannot read the settings file (" + c.why + ")" + rest);
         EXPECT_FALSE(s.get("appId"));
+        EXPECT_EQ(s.get("fbAppId"), "cli") << c.file;
     }
     std::filesystem::remove_all(dir);
 }
@@ -168,6 +201,27 @@
         file + ": cannot read the settings file (no such file); only settings given with --set apply\n");
 }
 
+// A file whose text is rejected as a whole gives no setting, but the command line still does.
+TEST(SettingsTest, CommandLineAppliesWhenTheWholeTextIsRejected) {
+    const std::string secret = kSecret;
+    const std::string texts[] = {
+        "appId=" + secret + "\n",
+        "[\"" + secret + "\"]",
+        " \n",
+        "{\"appId\": \"" + secret + "\", \"n\": 1e400}",
+        // Small enough for the size limit, so the nesting is what gets it refused.
+        "{\"appId\": \"" + secret + "\", \"n\": " + std::string(100, '[') + std::string(100, ']') + "}",
+    };
+    for (const auto& text : texts) {
+        std::ostringstream log;
+        auto s = loadText(text, {{"fbAppId", "cli"}}, log);
+        EXPECT_FALSE(log.str().empty()) << text;
+        EXPECT_EQ(log.str(), complaintsAbout(text)) << text;
+        EXPECT_EQ(s.get("appId"), std::nullopt) << text;
+        EXPECT_EQ(s.get("fbAppId"), "cli") << text;
+    }
+}
+
 TEST(SettingsTest, ShippedFileHoldsBothIdentifiers) {
     std::ostringstream log;
     // The path comes from the build. Just the presence of the two keys and a silent load are
@@ -178,4 +232,14 @@
     EXPECT_TRUE(s.get("fbAppId").has_value());
 }
 
+TEST(SettingsTest, CommandLineOverridesTheShippedFile) {
+    std::ostringstream log;
+    // Compared with a plain load, so the shipped values can still change freely.
+    auto shipped = Settings::load(KUPREVI_SHIPPED_SETTINGS, {}, log);
+    auto typed = Settings::load(KUPREVI_SHIPPED_SETTINGS, {{"appId", "cli"}}, log);
+    EXPECT_TRUE(log.str().empty()) << log.str();
+    EXPECT_EQ(typed.get("appId"), "cli");
+    EXPECT_EQ(typed.get("fbAppId"), shipped.get("fbAppId"));
+}
+
 }  // namespace
